When a preparation step of the video tests fails, the tests handle it badly. If generating or packing the source songs fails, the test reports only false, without saying which step failed or why. If the archive cannot be read back, the test carries on with a song converted from whatever bytes there are, so the real cause is followed by misleading failures. The full-disk test leaves its small file system mounted when it ends early. A failed preparation should end the test at once with the step and its reason, and the small disk should always be unmounted.

There are three places where a step that only prepares a test can go wrong, and each handles failure differently. `makeArchive` returns a bare `bool`, `convertFromArchive` records failures and keeps going, and the full-disk test mounts a tmpfs that only one later line takes off again. None of this touches what the tests verify about the converter. It decides whether somebody reading a failed run learns the cause, and whether the machine is left clean.

In `makeArchive`, the result of each `runChild` call is reduced to a comparison of `exitStatus` with 0. `ChildResult` also carries `output`, `errors`, `signal` and `timedOut`, and all of these are dropped on the spot. The caller wraps the call in `ASSERT_TRUE`, so a failure prints that the expression was false and nothing more.

Take a run with four variants where the script fails on the third one with exit status 1 and a message on standard error. With the present lines the loop returns false at `song2.mid`, and the report names neither the script nor the variant nor the message. With the new lines the report says that `sung_song.py for song2.mid ended with exit status 1`, followed by everything the script wrote. If the packer is killed by signal 11 instead, the text says that `MIDI2ZUM was ended by signal 11`.

The natural type for this is `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(makeArchive(...))` keeps compiling as it stands, and the macro prints the attached message when the result is a failure. The alternative is to pass an error string by reference and stream it at each call. That would force every caller to repeat the same plumbing, and a forgotten `<< error` would bring the silence back.

I want a single small function, `childSucceeded`, to turn a `ChildResult` into such a result, because the script and the packer need the same wording. The order of its questions matters. A child that exceeds its deadline is killed with SIGKILL, so it may carry a signal as well as `timedOut`. Asking about the deadline first gives the true cause, whereas asking about the signal first would suggest that something else had killed the child. An exit status of -1 without a signal still falls through to the last branch and is printed as it is.

`convertFromArchive` has the more serious logic problem. It uses `EXPECT_TRUE` for the index and for `readSong`, and then converts the blob regardless. The comment there admits as much: after a failure, the song converted is whatever the blob holds. A function that returns a `SongConversion` by value cannot use the fatal assertions, because those return without a value. That is probably why the code is written this way.

Suppose `QENMUS00.KBX` is missing from the directory. At present the first `EXPECT_TRUE` fails with the reason, then the second one fails with the same text, because `index && ...` is false. After that an empty blob goes into `convertSong`, and the caller works with the result. The syllable test then complains about `timeline.lines.size()`, and the stream test complains about `seconds`, neither of which is the actual problem. With the new lines the helper returns `No archive index:` with the reason, and the caller stops there.

There is also a gap in how the song is looked up. `readSong` is documented as reading a present song's bytes, yet the present code calls it without looking at the entry's state. `ArchiveIndex` distinguishes absent songs from broken ones and keeps the reason for a broken one in `problem()`. I check the state first, so a song that was never packed is reported as not in the archive, and a broken one is reported with its reason. Neither ends in a read that the interface does not promise to handle.

The last step of that helper can fail as well. `convertSong` reports `kFailed` when it has built no image, together with a `reason`. The present code returns such a conversion without comment, and the new one turns it into a failure carrying the reason. I deliberately do not refuse `kDamaged`, because that outcome still has a well-formed image. Whether a generated song should ever be damaged is a separate question from whether the preparation worked.

For the shape of the interface I choose an `AssertionResult` as the return value and a `SongConversion&` to fill. An `std::optional<SongConversion>` would stop the callers too, but the reason would then need a second channel. With the reference, each of the three callers declares `song` and asserts the call, and the lines that read `song.midiFile` or `song.timeline` stay as they are. The variable loses its `const`, which is a small price, and the reference `timeline` remains `const`. The parameter that used to be called `song` holds a number, so it becomes `number`.

In the full-disk test the tmpfs is mounted before the archive is made, and the `umount2` call comes only after the converter has run. If `makeArchive` fails, `ASSERT_TRUE` returns from the test with the file system still mounted. If `fs::copy_file` throws, the unmount is skipped as well. `TempDir` then tries to remove a tree that contains a mount point, which probably cannot succeed, so both the mount and the directory stay behind on the machine.

Making the archive before the mount would cover only the first of these exits, and it would do the packing even on machines where the test is about to be skipped. An object that owns the mount covers the early return, the exception and the normal end alike. It is declared after `TempDir`, so it is destroyed first, and the directory is an ordinary one again by the time the tree is removed. It unmounts only when its own mount succeeded, so the skip for a user without root rights works as before. Copying is deleted, because two owners would unmount twice.

One ordering constraint has to survive. The files of a tmpfs vanish with it, so the listing in `left` must be taken while the disk is mounted. This still holds, because the unmount moves to the end of the test. The destructor also checks that `umount2` returns 0 with a non-fatal expectation, which is permitted in a destructor, so a disk that stays mounted shows up as a failure of this test. The present call ignores its result.

When every step works, each test reaches the same comparisons with the same values, so the thresholds and expected texts stay untouched. The added checks ask only for things the tests already depend on: a readable index, a present song and a MIDI image. The failure paths can be tried by hand by pointing the `MIDI2ZUM_EXE` setting at a program that exits with 1. The report should then name `MIDI2ZUM` and the status, and, when the test runs as root, no tmpfs should remain mounted afterwards.

@@ -34,12 +34,29 @@
 // Tests look for their source tune here and are skipped when it is missing.
 const fs::path kOpenMsx = "/usr/share/games/openttd/baseset/openmsx";
 
-// Makes songs 1.. from the source file (one per variant) in dir's archive.
-bool makeArchive(const fs::path& dir, const std::string& source, int variants,
-                 const std::vector<std::string>& shape) {
+// Success when the child exited with status 0. Otherwise a failure that tells how the step ended
+// and repeats what the child wrote.
+::testing::AssertionResult childSucceeded(const std::string& step, const ChildResult& result) {
+  if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << step;
+  // A child over its deadline is killed by a signal, so the deadline is looked at first.
+  if (result.timedOut) {
+    failure << " ran out of time";
+  } else if (result.signal != 0) {
+    failure << " was ended by signal " << result.signal;
+  } else {
+    failure << " ended with exit status " << result.exitStatus;
+  }
+  return failure << "\n" << result.output << result.errors;
+}
+
+// Makes songs 1.. from the source file (one per variant) in dir's archive; a failure names the
+// program that stopped the work and repeats its messages.
+::testing::AssertionResult makeArchive(const fs::path& dir, const std::string& source,
+                                       int variants, const std::vector<std::string>& shape) {
   // Variants count from 0 and archive songs from 1, so song0.mid becomes song 1. The shape
   // arguments go to the script unchanged for each variant, and the first script that fails ends
-  // the work with false.
+  // the work with its failure.
   std::vector<std::string> files;
   for (int v = 0; v < variants; ++v) {
     const std::string name = "song" + std::to_string(v) + ".mid";
@@ -47,32 +64,51 @@
         pathSetting("ZUM_SOURCE_DIR", ZUM_SOURCE_DIR) + "/tests/video/sung_song.py",
         (kOpenMsx / source).string(), name, "--variant", std::to_string(v)};
     arguments.insert(arguments.end(), shape.begin(), shape.end());
-    if (runChild("/usr/bin/python3", arguments, dir).exitStatus != 0) return false;
+    const ::testing::AssertionResult made =
+        childSucceeded("sung_song.py for " + name, runChild("/usr/bin/python3", arguments, dir));
+    if (!made) return made;
     files.push_back(name);
   }
   // The option goes ahead of the file names. No output directory is given, so the archive lands in
   // dir, the child's working directory, where the tests then look for it.
   files.insert(files.begin(), "-q");
-  return runChild(packer(), files, dir).exitStatus == 0;
-}
-
-// The song's timeline and MIDI file image as the converter builds them.
-SongConversion convertFromArchive(const fs::path& dir, std::uint32_t song) {
+  return childSucceeded("MIDI2ZUM", runChild(packer(), files, dir));
+}
+
+// Fills song with the timeline and MIDI file image of archive song number, as the converter builds
+// them; a failure tells which step stopped and why.
+::testing::AssertionResult convertFromArchive(const fs::path& dir, std::uint32_t number,
+                                              SongConversion& song) {
   // Reads the archive through the library in this process, giving the tests the exact times and
-  // MIDI bytes to hold the executable's video against. Failures are recorded without stopping,
-  // hence the index check before readSong; after a failure the song converted is whatever the blob
-  // holds.
+  // MIDI bytes to hold the executable's video against. Each step needs the one before it, so the
+  // first failure ends the work and nothing is converted from a song that was not read.
   DiskFileOpener opener(dir.string());
   std::string error;
   const auto index = ArchiveIndex::read(opener, error);
-  EXPECT_TRUE(index) << error;
+  if (!index) return ::testing::AssertionFailure() << "No archive index: " << error;
+  // readSong is for present songs only, so the other two states are told apart here.
+  const SongState state = index->entry(number).state;
+  if (state == SongState::kAbsent) {
+    return ::testing::AssertionFailure() << "Song " << number << " is not in the archive";
+  }
+  if (state == SongState::kBroken) {
+    return ::testing::AssertionFailure()
+           << "Song " << number << " is broken: " << index->problem(number);
+  }
   SongBlob blob;
-  EXPECT_TRUE(index && index->readSong(song, blob, error)) << error;
+  if (!index->readSong(number, blob, error)) {
+    return ::testing::AssertionFailure() << "Song " << number << " cannot be read: " << error;
+  }
   NullConsole silent;
   ConversionOptions options;
   // The syllable test reads song.timeline, so it has to be asked for here.
   options.timeline = true;
-  return convertSong(blob, silent, options);
+  song = convertSong(blob, silent, options);
+  if (song.outcome == SongOutcome::kFailed) {
+    return ::testing::AssertionFailure()
+           << "Song " << number << " cannot be converted: " << song.reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One song at 640x360, converted once for every test of the suite.
@@ -121,7 +157,8 @@
   EXPECT_EQ(sound["codec_name"], "aac");
   EXPECT_EQ(sound["sample_rate"], "44100");
   EXPECT_EQ(sound["channels"], 2);
-  const SongConversion song = convertFromArchive(dir_->path(), 1);
+  SongConversion song;
+  ASSERT_TRUE(convertFromArchive(dir_->path(), 1, song));
   const auto seconds = midiFileSeconds(song.midiFile);
   ASSERT_TRUE(seconds);
   const double audioSeconds = static_cast<double>(audioFrameCount(*seconds)) / kAudioSampleRate;
@@ -164,7 +201,8 @@
 }
 
 TEST_F(SungVideo, EachSyllableLightsUpAtItsTimeAndTheNextWaits) {
-  const SongConversion song = convertFromArchive(dir_->path(), 1);
+  SongConversion song;
+  ASSERT_TRUE(convertFromArchive(dir_->path(), 1, song));
   const LyricTimeline& timeline = song.timeline;
   ASSERT_GE(timeline.lines.size(), 2u);
   struct Check {
@@ -222,7 +260,8 @@
 }
 
 TEST_F(SungVideo, SoundTrackIsTheSongsRender) {
-  const SongConversion song = convertFromArchive(dir_->path(), 1);
+  SongConversion song;
+  ASSERT_TRUE(convertFromArchive(dir_->path(), 1, song));
   AudioRenderOptions options;
   // The fixture ran the converter without naming a SoundFont, so the reference is rendered with
   // the default one as well.
@@ -326,13 +365,39 @@
   EXPECT_GT(std::stod(probe["format"]["duration"].get<std::string>()), 3.0);
 }
 
+// A tmpfs of the given size over an existing directory, unmounted when the object goes, so that a
+// test that ends early leaves no mount behind. Mounting needs root; mounted() tells whether it
+// worked.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& directory, const std::string& size) : directory_(directory) {
+    const std::string data = "size=" + size;
+    mounted_ = ::geteuid() == 0 &&
+               ::mount("tmpfs", directory_.c_str(), "tmpfs", 0, data.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(directory_.c_str(), MNT_DETACH), 0)
+        << directory_.string() << " stays mounted";
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path directory_;
+  bool mounted_ = false;
+};
+
 TEST(VideoBatch, FullDiskStopsTheRunWithTheReasonAndLeavesNoFileOfTheSong) {
   if (!fs::exists(kOpenMsx / "busy_schedule.mid")) GTEST_SKIP() << "openttd-openmsx is not installed";
   TempDir dir;
   const fs::path disk = dir.path() / "disk";
   fs::create_directory(disk);
-  // Room for the archive and the MIDI file, not for the video.
-  if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  // Room for the archive and the MIDI file, not for the video. Declared after dir, so the disk is
+  // unmounted before dir removes the directory under it.
+  const SmallDisk tmpfs(disk, "64k");
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "needs root to mount a small file system";
   }
   // The archive is made outside the small disk and copied in alone, so the generated MIDI files do
@@ -340,9 +405,8 @@
   ASSERT_TRUE(makeArchive(dir.path(), "busy_schedule.mid", 1, {"--seconds", "4", "--intro", "1"}));
   fs::copy_file(dir.path() / "QENMUS00.KBX", disk / "QENMUS00.KBX");
   const ChildResult result = runChild(converter(), {"--video", "1"}, disk);
-  // Listed before the unmount, because the files of a tmpfs go away with it.
+  // The disk stays mounted to the end of the test, so its files can still be listed here.
   const std::vector<std::string> left = filesIn(disk);
-  ::umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(result.exitStatus, 1);
   // A full disk fails every later song too: the run names the directory and
   // stops. The song's files appear together or not at all, so its MIDI file
